The allocation-failure sweep of open-library calls runs all its table rows inside one test per failure mode. When a row's sweep stops on a fatal failure, the rows after it are not swept and no figures are printed, not even for the rows already done. One row cannot be run alone, and sharding can only split the two modes.

Make each row in each mode a test of its own, named after the mode and the row, with its figures printed when its sweep completes. Tests sharing a process must not inherit library files from one another. What is checked at each allocation point stays the same.

The present test takes a single bool as its parameter, so there are exactly two cases, OneShot and Persistent. Each case loops over everything `rows()` returns, calls `sweep` on each row, collects a line of figures in `summary`, and counts the rows where `f.sound` differs from `f.tried`. The summary is printed once, after the loop, and the closing check is that `unsound_rows` is 0.

The weak point is the `ASSERT_NO_FATAL_FAILURE` around `sweep` inside that loop. A fatal failure returns from the whole test body, not just from the current iteration. Suppose a table has three rows and the sweep of the second one fails fatally. Under the present lines the third row is never swept, and the first row's figures are lost because `printf` comes after the loop. With a case per row, the first and third rows are swept and print their own lines, and only the second is red.

The second cost is selection. The class comment says the two modes are separate cases so that they share out over the program's shards. Two cases can occupy at most two shards, however long the table grows. Someone working on one call also has no way to ask for just that row, because a test filter stops at the mode. A case per row and mode fixes both with the same mechanism the file already uses.

I considered keeping the loop and merely continuing after a fatal failure. That would bring back the lost rows and figures, but it would leave sharding and filtering as they are. It would also carry on in a fixture where the library may still be open from the failed row. A separate case gets its own set-up and tear-down, so a row that breaks halfway cannot disturb the next one through an open client.

For the parameter I use a tuple of the mode and the row's index, built with `Combine` and `Range`. Passing the row itself is tempting, but `oom::Row` holds `std::function` members and has no stream operator, so the test framework would describe it as raw bytes. An index prints cleanly, and the body looks the row up in `rows()`. `rows()` returns a temporary vector, so the body must copy the row rather than keep a reference into it. `Combine` varies its last generator fastest, so the order stays as it is today: the whole table with one allocation failing, then the whole table with persistent failures.

An index alone makes a poor case name, since it shifts when someone inserts a row. I therefore derive the suffix from the mode and the row's `name`, and turn every character that is not a letter or digit into an underscore, because parameter names must be made of those. For illustration, a row named "read port/Speed" is today hidden inside the case OneShot; it becomes OneShot_read_port_Speed and Persistent_read_port_Speed. Deriving the suffix keeps the case name and the printed text from drifting apart, and it spares the table a second name column.

That derivation has one consequence for whoever extends the table. Two rows whose names differ only in punctuation would yield the same case name, and the framework refuses duplicates when it registers the tests. This is loud rather than silent, but the comment above `rows()` should state the rule. The comment already lists what a new row needs, so it is the right place.

Splitting the test makes the state left between cases matter more. `add_portal_line` opens savestp.txt with `std::ios::app`, so each call adds to whatever the file already holds. The fixture's set-up records the library's files as the baseline for its sweep, and it does not restore anything first, because at that moment it has no earlier baseline. A savestp.txt left by one case in the same process would therefore become part of the next case's starting point.

This can already happen between the two modes when they share a process, and with many cases per process it becomes a matter of which ones land together. I want the result of a case not to depend on its neighbours. So `CallSweep` gets a `TearDown` that exits any client still open, calls `fresh_host` while `files_` still holds the baseline, and then runs the inherited tear-down. `fresh_host` removes files outside the baseline and rewrites changed ones, which is the same restoration the sweep relies on between points.

The order inside `TearDown` matters. The library has to be closed before the emulated host is replaced, otherwise it would hold descriptors of a host that is gone. The guard on `files_` being empty covers a set-up that fails before it records anything, for example when the program runs outside its test root; there is nothing to restore then, and a second failure would only distract. Putting this in `TearDown` instead of at the end of the body means that it also runs after a fatal failure.

The final check becomes a comparison of `f.sound` with `f.tried` for the one row. It is the same condition as before, but the message says more. If 40 points are tried and 38 are sound, the present lines report an `unsound_rows` of 1 against 0, while the new check shows 38 against 40 under traces that name the mode and the row. The `sweep` call keeps its arguments, so the checks at each point are untouched, and the printed line keeps its format.

What a user of the program notices is the new case names: a filter that ends exactly in OneShot or Persistent no longer matches and needs a trailing wildcard. I keep the Modes prefix and the test's own name so that broader filters still work. Any build script that names the two cases in full still has to be checked. The extra set-up per case costs one more start of the library and one reading of its files, which is probably small beside a sweep that starts the library twice at each point.

@@ -1,7 +1,11 @@
 // Calls of an open library under a failed allocation, one table row per
-// call (op_sweep.h): property reads and writes, an action that makes an
-// instance group, a group refresh that makes them from a file.
+// call (op_sweep.h) and one test case per row and failure mode: property
+// reads and writes, an action that makes an instance group, a group refresh
+// that makes them from a file.
+#include <ctype.h>
+
 #include <fstream>
+#include <tuple>
 
 #include "op_sweep.h"
 
@@ -20,7 +24,9 @@
 const char kKs3IscsiPort[] = "Kalderstone0/iSCSIPhysicalHBA0";
 const char kKs3Discovery[] = "Kalderstone0/iSCSIPhysicalHBA0/LogicalHBA0/Discovery";
 
-// A send-target portal of the KS3's first iSCSI port in savestp.txt.
+// A send-target portal of the KS3's first iSCSI port in savestp.txt. The
+// line is appended: a file left by an earlier case would change what the
+// next one starts from (CallSweep::TearDown puts the files back).
 void add_portal_line(const char *port)
 {
     std::ofstream out("/scratch/ferrosul/orsa/savestp.txt", std::ios::app);
@@ -29,7 +35,9 @@
 }
 
 // The rows. A new one needs a name, a stride (1 unless the call makes many
-// hundreds of allocations), how it tells a failure, and its call.
+// hundreds of allocations), how it tells a failure, and its call. The name
+// is also that of the row's test cases (case_name), so it must differ from
+// the others in more than punctuation.
 std::vector<oom::Row> rows()
 {
     return {
@@ -74,32 +82,52 @@
 
 // One allocation failing, and every one from the armed one on (the
 // restores and undos after the first failure meet failures too): a case
-// each, so that the two share out over the program's shards.
-class CallSweep : public OpSweep, public ::testing::WithParamInterface<bool> {};
+// each for every row, so that they share out over the program's shards and
+// one row can be run alone. The parameter: persistent, index in rows().
+class CallSweep : public OpSweep, public ::testing::WithParamInterface<std::tuple<bool, size_t>> {
+protected:
+    // Puts the library's files back as they were before the sweep: the next
+    // case of the process takes those it finds for its own start.
+    void TearDown() override
+    {
+        while (orsa_client_count > 0)
+            ORSA_exit();
+        if (!files_.empty())
+            fresh_host();
+        OpSweep::TearDown();
+    }
+};
+
+// The mode and the row's name, an underscore for each character that a
+// test's name cannot have.
+std::string case_name(const ::testing::TestParamInfo<CallSweep::ParamType> &i)
+{
+    std::string name = std::get<0>(i.param) ? "Persistent_" : "OneShot_";
+    name += rows().at(std::get<1>(i.param)).name;
+    for (char &c : name)
+        if (!isalnum((unsigned char)c))
+            c = '_';
+    return name;
+}
 
 TEST_P(CallSweep, EveryCallSucceedsWholeOrFailsWithNoMemoryAndChangesNothing)
 {
-    std::string summary;
-    int unsound_rows = 0;
-    {
-        const bool persistent = GetParam();
-        const char *mode = persistent ? "every allocation failing from the armed one on" : "one allocation failing";
-        SCOPED_TRACE(mode);
-        for (const oom::Row &row : rows()) {
-            SCOPED_TRACE(row.name);
-            oom::Figures f;
-            ASSERT_NO_FATAL_FAILURE(sweep(row, &f, false, persistent));
-            std::ostringstream line;
-            line << row.name << ", " << mode << ": " << f << "\n";
-            summary += line.str();
-            unsound_rows += f.sound != f.tried;
-        }
-    }
-    printf("%s", summary.c_str());
-    EXPECT_EQ(unsound_rows, 0);
+    const bool persistent = std::get<0>(GetParam());
+    const oom::Row row = rows().at(std::get<1>(GetParam()));
+    const char *mode = persistent ? "every allocation failing from the armed one on" : "one allocation failing";
+    SCOPED_TRACE(mode);
+    SCOPED_TRACE(row.name);
+    oom::Figures f;
+    ASSERT_NO_FATAL_FAILURE(sweep(row, &f, false, persistent));
+    std::ostringstream line;
+    line << row.name << ", " << mode << ": " << f << "\n";
+    printf("%s", line.str().c_str());
+    EXPECT_EQ(f.sound, f.tried);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CallSweep, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "Persistent" : "OneShot"; });
+INSTANTIATE_TEST_SUITE_P(Modes, CallSweep,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Range<size_t>(0, rows().size())),
+                         case_name);
 
 } // namespace
